The hfhost probe prints a fixed set of block fields after each call, whether or not that call touched them. A refused GetVersion therefore looks as if it had filled in the version, and a plug-in that alters a field outside that set, such as taskId or a reserved area, goes unnoticed. For each call, the probe should also name the block fields whose contents changed and give the byte positions where they differ, or say that none changed. It should state the block size as well, because positions differ between builds. Existing output lines and the exit status stay as they are.

The probe exists to check the boundary between the host and a plug-in DLL, and the block is that boundary. CallAndShow makes the call, prints the result, then hands the block to PrintSelectorFields and PrintMessageFields. Both read the block only as it stands after the call. Nothing keeps the contents from before the call, so the output cannot tell a value the plug-in has just placed from one that was already there.

This matters most for the first calls. The header says that GetVersion and GetCaps are refused until the plug-in is initialised, yet PrintSelectorFields prints the version line for kGetVersion whatever the result was. The comment above that function says each selector shows only the fields it writes, which is true of the intention but not of a refused call. If the fresh block already holds version 5, as a default block in this program does, the reader sees version 5 beside a refusal and may credit it to the plug-in.

The opposite case is worse, because it leaves no trace at all. A plug-in built with a wrong idea of the layout can write into taskId, a folder text or one of the reserved areas. The selector switch has no reason to print those fields, so the probe looks clean while the host's data has been altered. Catching exactly this kind of mistake is what one would run a boundary probe for.

The cure is to copy the block immediately before library.Call and compare the copy with the block afterwards. PluginParameters is a plain struct of numbers, arrays and pointers, so an ordinary copy is enough. The copy is shallow, which is right here: I want to know whether messageText or fileList now holds another address, not whether the memory behind it has changed. The comparison never follows a pointer, so it stays safe even when the plug-in has freed the message it placed earlier.

I considered printing the selector's fields only when they differ. That would remove lines that people may already read or compare, and it would still say nothing about fields outside the switch. I also considered a flat list of differing byte positions, but a reader would then have to look up each number in the layout table. Comparing field by field gives the name at once, and the byte range inside the field narrows down a stray write in a large area such as reserved144 or sourceFolder.

For this I need a table of the fields with name, offset and size. offsetof and sizeof supply the numbers, so the same table serves the 1280-byte win32 block and the 1312-byte win64 block without a second copy. A small local macro keeps each name from being typed three times, and it is undefined right after the table. The table has to gain an entry if PluginParameters ever gains a field, but the host fixes that layout, so I expect this to be rare.

The positions need some context. The reserved fields carry win32 offsets in their names, so reserved144 begins at byte 144 in one build and at byte 160 in the other. I therefore print kParameterBlockSize once, under the line that names the DLL, together with the remark that bytes are numbered from 0. With that, a saved output can be matched to the right layout table without knowing which build produced it.

Take a GetCaps call that succeeds, with dwFlags 0 before it and 0x24103 after it, and capsExtra1 and capsExtra2 at -1 throughout. Today the output has the dwFlags line and the message fields, and nothing says which values are new. On a little-endian machine the flag bytes become 03 41 02 00, so the first three of them differ. The extra line then reads "changed: dwFlags (bytes 56-58)", and capsExtra1 and capsExtra2 are absent from it because their contents are the same as before.

Now suppose the same call also sets taskId from 0 to 7. The present output is identical to the one for a well-behaved plug-in. With the comparison, the line becomes "changed: taskId (byte 52), dwFlags (bytes 56-58)", because the table follows the order of the block. A refused call that leaves the block alone yields "changed: none", which settles the question about the version values printed above it.

Where the copy and the comparison sit is important. All calls share one block, and AcknowledgeMessage modifies it on the host's behalf at the end of CallAndShow. If I kept the copy from the previous call, the host's own acknowledgement would be reported as a change made by the plug-in. Copying directly before the call and comparing before the acknowledgement leaves only what happened during the call itself. A plug-in that frees an acknowledged message at its next call will correctly show up there as changing messageText.

The comparison has one limit that the wording must respect: writing the value that is already present cannot be seen this way. That is why the line says "changed" and not "written". Filling the block with marker values before a call would reveal such writes, but it would also give the plug-in a block no host would send, so I leave that alone. Padding between fields in the win64 block is outside the comparison too, since a struct copy need not preserve it. The comments above the helpers and above PrintSelectorFields should say what the output does and does not claim.

The exit status stays with the results of the calls, because a changed field is information for the reader and not in itself a failure. A test with a stub plug-in should pin down a call that changes nothing, a change of a single byte, a change in the middle of a reserved area, and two fields reported in block order. It should also check that a call following an acknowledged message does not list messageAcknowledged unless the plug-in itself altered it. Any test that compares the complete probe output probably has to accept the additional lines, and that still has to be checked.

@@ -1,9 +1,11 @@
-// The probe sequence and the printing of the block fields it shows.
+// The probe sequence, the printing of the block fields it shows and the comparison of the block
+// before and after each call.
 #include "tools/hfhost/probe.h"
 
 #include "tools/hfhost/plugin_library.h"
 #include "tools/hfhost/task_block.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +48,9 @@
   }
 }
 
-// Each selector shows only the fields it writes; all others print nothing here.
+// Each selector shows only the fields it is there to write; all others print nothing here. The
+// values are those of the block after the call, even if the call was refused; PrintChangedFields
+// tells which of them changed.
 void PrintSelectorFields(uint32_t selector, const PluginParameters& params) {
   switch (selector) {
     case kGetVersion:
@@ -65,6 +69,70 @@
   }
 }
 
+// One field of the parameter block, with its place in the layout of this build.
+struct BlockField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every field of PluginParameters, in block order.
+#define HF_PROBE_FIELD(field) {#field, offsetof(PluginParameters, field), sizeof(PluginParameters::field)}
+constexpr BlockField kBlockFields[] = {
+    HF_PROBE_FIELD(pluginName), HF_PROBE_FIELD(version), HF_PROBE_FIELD(structSize),
+    HF_PROBE_FIELD(versionFlag), HF_PROBE_FIELD(capsExtra1), HF_PROBE_FIELD(capsExtra2),
+    HF_PROBE_FIELD(reserved44), HF_PROBE_FIELD(taskId), HF_PROBE_FIELD(dwFlags),
+    HF_PROBE_FIELD(reserved60), HF_PROBE_FIELD(errorCode), HF_PROBE_FIELD(itemNumber),
+    HF_PROBE_FIELD(messageText), HF_PROBE_FIELD(messageLength), HF_PROBE_FIELD(messageAcknowledged),
+    HF_PROBE_FIELD(messageOwned), HF_PROBE_FIELD(initDataList), HF_PROBE_FIELD(reserved100),
+    HF_PROBE_FIELD(iniFile), HF_PROBE_FIELD(reserved144), HF_PROBE_FIELD(taskText),
+    HF_PROBE_FIELD(fileList), HF_PROBE_FIELD(reserved428), HF_PROBE_FIELD(scanTimeout),
+    HF_PROBE_FIELD(actionState), HF_PROBE_FIELD(reserved444), HF_PROBE_FIELD(folderFlags),
+    HF_PROBE_FIELD(sourceFolder), HF_PROBE_FIELD(destinationFolder), HF_PROBE_FIELD(reserved972),
+    HF_PROBE_FIELD(charSize), HF_PROBE_FIELD(reserved1020), HF_PROBE_FIELD(dataFolder),
+    HF_PROBE_FIELD(reserved1036), HF_PROBE_FIELD(taskSettingsHeader), HF_PROBE_FIELD(taskSettings),
+    HF_PROBE_FIELD(reserved1232), HF_PROBE_FIELD(versionByte), HF_PROBE_FIELD(reserved1238),
+};
+#undef HF_PROBE_FIELD
+
+// The field's name with the block bytes from the first to the last difference; empty when the
+// field is the same in both blocks.
+std::string ChangedPart(const BlockField& field, const unsigned char* before, const unsigned char* after) {
+  size_t first = field.offset;
+  size_t end = field.offset + field.size;
+  while (first < end && before[first] == after[first]) {
+    ++first;
+  }
+  if (first == end) {
+    return std::string();
+  }
+  while (before[end - 1] == after[end - 1]) {
+    --end;
+  }
+  std::string part = field.name;
+  if (end - first == 1) {
+    part += " (byte " + std::to_string(first) + ")";
+  } else {
+    part += " (bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + ")";
+  }
+  return part;
+}
+
+// Names the fields whose contents differ. A call that writes the value already there does not
+// show, and padding between fields is not compared.
+void PrintChangedFields(const PluginParameters& before, const PluginParameters& after) {
+  const unsigned char* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+  const unsigned char* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+  std::string changed;
+  for (const BlockField& field : kBlockFields) {
+    std::string part = ChangedPart(field, beforeBytes, afterBytes);
+    if (!part.empty()) {
+      changed += (changed.empty() ? "" : ", ") + part;
+    }
+  }
+  std::printf("  changed: %s\n", changed.empty() ? "none" : changed.c_str());
+}
+
 // A smaller name table covering the probe's selectors; the selector number is printed beside the
 // name.
 const char* SelectorName(uint32_t selector) {
@@ -77,13 +145,16 @@
   }
 }
 
-// One call as the host makes it: call, show what was written, take the message.
+// One call as the host makes it: call, show the fields and which of them changed, take the message.
 int32_t CallAndShow(const PluginLibrary& library, uint32_t selector, TaskBlock& block) {
+  // Copied right before the call, so that the host's own acknowledging does not count as a change.
+  const PluginParameters before = block.params();
   int32_t result = library.Call(selector, block.params());
   std::printf("%s (%u): result %d\n", SelectorName(selector), static_cast<unsigned>(selector),
               static_cast<int>(result));
   PrintSelectorFields(selector, block.params());
   PrintMessageFields(block);
+  PrintChangedFields(before, block.params());
   // All calls share one block, so acknowledging after each call keeps a message from showing again
   // after the next one.
   block.AcknowledgeMessage();
@@ -100,6 +171,8 @@
     return 2;
   }
   std::printf("Probing %s\n", dllPath.c_str());
+  // The byte positions of changed fields depend on the build's layout, which the size identifies.
+  std::printf("Block of %u bytes, numbered from 0\n", static_cast<unsigned>(kParameterBlockSize));
   TaskBlock block;
   // These two results are ignored, since the calls come before initialisation.
   CallAndShow(library, kGetVersion, block);
